Preparing the fixtures misreads some system errors. If the folder lock can't be taken, the work goes on as if it were held and may delete another process's partial files. A read error while clearing leftovers escapes as an exception, and a file whose size can't be read counts as present. A failed lock should be returned as an error with its reason, a failed clean-up shouldn't stop the start, and such a file should count as missing.

The lock loop in prepareFixtures runs while flock fails with EINTR, so it ends in two quite different situations: the lock is held, or flock failed for some other reason. Nothing after the loop tells them apart. The next comment says that nobody else is writing because the lock is held, and the code then removes every entry whose name starts with kPartialPrefix. If flock gives ENOLCK, that claim is false, and the removal can hit a file another process is still building.

I want the loop to keep retrying on EINTR and to return on any other errno. The function already reports an unopenable lock file as text, so a failed flock belongs in the same channel. Carrying on without the lock would keep a start alive on a file system that doesn't support flock, but it would give up the very guarantee the clean-up relies on. That start now fails, and main.cpp already tests the returned optional. Since the cause is unusual, the text should carry the system's reason. I copy errno into a std::error_code before building the string, because later calls may change errno.

The clean-up has a different fault. Its directory_iterator is constructed with an error code, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A function that returns its failures as text shouldn't throw there. An explicit loop with increment(error_code&) avoids that, and an iterator that reports an error becomes equal to the end iterator, so the loop stops. I don't want to turn this into a returned failure: an unopenable listing already just skips the clean-up, and a leftover partial file is only clutter. A read error midway should be treated equally mildly.

isPresent has the same kind of mistake on a smaller scale. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value and not 0. Suppose a file passes is_regular_file and is deleted before file_size runs: the present comparison is greater than 0, so isPresent returns true for a file that is gone. With the error tested as well, it returns false. An empty file still gives size 0 and false, and a 10-byte file still gives true. The caller probably uses the answer to skip fixtures, so a wrong true would leave one missing without any report.

For the lock, an flock call that fails with ENOLCK now falls through to the removal; afterwards it returns a text starting with "cannot lock the fixtures folder" before anything is removed. EINTR still leads to another attempt. Tests can easily pin that a leftover such as ".partial-1-photo.jpeg" is removed and that an empty fixture file isn't taken as present. The flock, increment and file_size failures are hard to provoke without a special file system or a replaced system call, so I would check those paths by reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/FileDescriptor.h"
 
@@ -98,8 +99,11 @@
 
 // An empty file counts as missing, so it is made again.
 bool isPresent(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(file, ignored) && std::filesystem::file_size(file, ignored) > 0;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // When it fails, file_size returns the largest value and not 0, so the error is tested too.
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -140,12 +144,23 @@
     // lock.
     const core::FileDescriptor lock(::open((directory / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock) return "cannot open the lock in " + directory.string();
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        // A signal can interrupt the wait, which then starts again.
+        if (errno == EINTR) continue;
+        // Going on without the lock could delete the partial files of a process still at work.
+        const std::error_code reason(errno, std::generic_category());
+        return "cannot lock the fixtures folder " + directory.string() + ": " + reason.message();
     }
 
     // Holding the lock, nobody else is writing: partial files are left over from a killed run.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().filename().string().rfind(kPartialPrefix, 0) == 0) std::filesystem::remove(entry.path(), error);
+    // They do no harm, so an error here only ends the clean-up. The loop is written out because a
+    // range-based one throws when reading the next entry fails; increment makes the iterator equal
+    // to `end` instead.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().rfind(kPartialPrefix, 0) == 0)
+            std::filesystem::remove(entry->path(), ignored);
 
     std::optional<std::string> failure;
     for (const auto& fixture : fixtures()) {
